The history writer helper can add entries and force a whole rewrite, but it cannot make its history lose entries. Two-process runs therefore cannot cover one program pruning old entries while the other writes, which is a main reason for the file to be replaced whole. Accept "prune <count>": drop the entries dated no later than add number <count> and write the history without them, answering "failed: ..." when there is nothing to drop. Accept "hold-prune <count>" as well, which stops with "held" once the new file is in place. Existing commands must answer as they do now.

The helper's commands either grow the history or, with "forget", call file.adopt with a count of 0 so that the next write is a whole rewrite. None of them takes entries out. ActivityHistoryFile replaces its file whole when the history lost entries since the last write, and ActivityHistory changes its lineage whenever entries go. "forget" produces a rewrite too, but by a different route: the history keeps its lineage and still holds every entry. A prune in one process while the other is halfway through an addition is thus a real situation that this program cannot stage.

ActivityHistory already offers eraseBefore, which removes the entries dated before a cutoff and says whether any went. The command only has to choose the cutoff. Adds are dated 794836800.0 plus the value of added, one second apart, and both processes use the same base. A count therefore makes a convenient argument: "prune 2" means everything up to the second add of either process. A raw date on the command line would force every test to repeat that base number, so I keep the base in one small lambda, dateOfAdd, used for dating an add and for computing the cutoff.

The bound needs care because eraseBefore is strict. Add number count has to go and the next one has to stay, so the cutoff is dateOfAdd(count) plus one second. Suppose a process has added three entries, dated 794836801, 794836802 and 794836803. With "prune 2" the cutoff is 794836803, so the first two go and the third stays, since it is not before the cutoff. Today the same line matches neither the "forget" nor the "add" branch, and nothing is pruned or written for it. Entries that "load" brought in are judged by the same dates, so the other process's first two adds go as well.

A prune that drops nothing should not pass silently, because a test would then believe it had caused a replacement. With those same three entries, "prune 0" gives the cutoff 794836801, which no add is dated before. The new branch then answers "failed: nothing to prune" and does not write. That widens the meaning of "failed: ...", so the comment at the top has to say so. A count that is not a number makes std::stoi throw, much as stages.at already throws for an unknown stage name; for a test helper that is acceptable.

For the held form I considered taking a stage, as "hold-add" does. However, "before-lock", "checked" and "between-writes" belong to additions in place, and a prune leads to a whole replacement. The one stage it can reach is FileChangeStage::replaced, where the new file is in place and the lock is still held. Asking for a stage would mostly offer choices that never hold, so "hold-prune <count>" always uses that one. The hold is set only after eraseBefore has removed something, so a prune with nothing to drop answers at once and leaves no hold behind.

Both kinds of change end the same way: write the snapshot, turn an error into the answer, and clear a hold that was never reached. I move that into a writeHistory lambda instead of copying it. The clearing matters for prunes too: if the write fails before the replacement, a hold left set would stop some later write. "add" and "hold-add" keep their order of steps, their message and date, and their "done" or "failed: " answers.

The counter added is not touched by a prune. Later adds thus keep fresh numbers and later dates, and a message never repeats one that was pruned.

A test should check that "prune 2" after three adds leaves just the third in the file, and that "prune 0" then reports the failure. The more valuable case holds one process's addition at "between-writes" while the other prunes. The held addition should find its file replaced and be refused; that writer then probably rewrites the file from its own history, which would bring the pruned entries back. The test should therefore expect a readable file holding one writer's whole history, not a merge.

@@ -2,11 +2,14 @@
 // folder would: history_writer_helper <history file> <name>. For each line on standard input,
 // "load" reads the file as the program does at its start, "add" adds one entry of its own (its
 // message as long as its name makes it) and writes the history through the program's own
-// writer, and "forget" makes that writer's next write a whole rewrite, as after a failed one;
-// each answers with a line once done ("failed: ..." when the write failed). "hold-add <stage>"
-// adds too, but stops when its write reaches the stage ("before-lock", "checked",
-// "between-writes", "replaced"), answering "held", until the next line comes: meanwhile the
-// other process writes.
+// writer, "prune <count>" drops the entries dated no later than add number <count> (the two
+// processes date their adds alike) and writes the history without them, and "forget" makes
+// that writer's next write a whole rewrite, as after a failed one; each answers with a line
+// once done ("failed: ..." when the write failed, or when a prune found nothing to drop).
+// "hold-add <stage>" adds too, but stops when its write reaches the stage ("before-lock",
+// "checked", "between-writes", "replaced"), answering "held", until the next line comes:
+// meanwhile the other process writes. "hold-prune <count>" prunes too, and stops likewise once
+// its new file is in place ("replaced", the one stage a whole replacement has).
 #include "activity/ActivityHistoryFile.h"
 #include "activity/ActivityHistoryReading.h"
 #include "platform/Files.h"
@@ -30,6 +33,8 @@
     ActivityHistory history;
     ActivityHistoryFile file(path);
     int added = 0;
+    // Adds are dated a second apart, from the same moment in both processes.
+    const auto dateOfAdd = [](int number) { return Date{794836800.0 + number}; };
     std::optional<FileChangeStage> holdAt;
     setFileChangeHookForTesting([&holdAt](const QString&, FileChangeStage stage) {
         if (holdAt != stage) return;
@@ -43,6 +48,14 @@
                                                         {"checked", FileChangeStage::checked},
                                                         {"between-writes", FileChangeStage::betweenWrites},
                                                         {"replaced", FileChangeStage::replaced}};
+    // Writes the history as it stands now; returns the answer to give.
+    const auto writeHistory = [&]() -> QString {
+        QString error;
+        const bool written = file.write(history.snapshot(), &error);
+        holdAt.reset(); // a stage this write never reached holds no later one
+        if (!written) return QStringLiteral("failed: ") + error;
+        return QStringLiteral("done");
+    };
     for (std::string line; std::getline(std::cin, line);) {
         QString answer = QStringLiteral("done");
         if (line == "load") {
@@ -59,10 +72,17 @@
         } else if (line == "add" || line.starts_with("hold-add ")) {
             if (line != "add") holdAt = stages.at(line.substr(line.find(' ') + 1));
             history.append({Uuid::random(), NimbrelActivityType::info, QStringLiteral("Added"),
-                            QStringLiteral("%1 %2").arg(name).arg(++added), Date{794836800.0 + added}});
-            QString error;
-            if (!file.write(history.snapshot(), &error)) answer = QStringLiteral("failed: ") + error;
-            holdAt.reset(); // a stage this write never reached holds no later one
+                            QStringLiteral("%1 %2").arg(name).arg(++added), dateOfAdd(added)});
+            answer = writeHistory();
+        } else if (line.starts_with("prune ") || line.starts_with("hold-prune ")) {
+            const int count = std::stoi(line.substr(line.find(' ') + 1));
+            // The cutoff itself stays: a second past the last add to drop is the next one's date.
+            if (history.eraseBefore(dateOfAdd(count).addingSeconds(1))) {
+                if (line.starts_with("hold-")) holdAt = FileChangeStage::replaced;
+                answer = writeHistory();
+            } else {
+                answer = QStringLiteral("failed: nothing to prune");
+            }
         }
         std::printf("%s\n", qPrintable(answer));
         std::fflush(stdout);
